The adapter name test checks each name table only against its own expected list. It should also show that a device string from one table is not accepted by another, and that each stock secondary row names the same model as the primary row at the same position, with the same trailing blanks. The letter-case check proves nothing for names already written in capitals, and no lookup varies the start of a name. Please cover those cases too, because a wrong match would identify the wrong adapter. The library's behaviour stays as it is.

For each table, the test compares all the rows with an expected list through `namesOf`, and then looks up each row together with three variants of it. The variants are the row with one more blank, the row in capitals and the row cut by its last character. Whether a variant should match is decided by searching the same expected list. This is a good scheme, but each pass through the loop looks at one table in isolation, and the variants leave some mistakes undetected.

The first gap is the case check. `upperCase(row)` returns the row itself when the row has no lower-case letters. For a row such as "CARD 7 ", the variant is again "CARD 7 ", the search finds it, and the lookup is expected to succeed. A matcher that ignored case would pass that check. With a lower-case variant as well, the lookup gets "card 7 ", which is not in the list, so the expected result is false and a case-insensitive matcher fails. I keep the upper-case variant, because it is still useful for rows in mixed case.

The second gap is the start of the string. The blank is added at the end and the cut is made at the end, so a matcher that skipped leading blanks would go unnoticed. I add the row with a blank in front and the row without its first character. For "CARD 7 " these are " CARD 7 " and "ARD 7 ". The expected result still comes from the search in the list and is not hard-coded to false, so the rule that a variant may be a row of its own holds for the new variants too.

The third gap is the relation between tables. The board, primary and secondary names are separate spans, and a caller probably uses the span that matched to decide what kind of adapter it has. At present nothing looks up a row of one table in another. The `tables` array is already in scope, so a nested loop over it can look up each row in all the tables and expect a match exactly when the `expected` pointers are the same. Comparing the pointers is enough, because each entry points to its own list. The existing `EXPECT_TRUE` for the row's own table stays, since it states the basic case plainly.

The fourth gap is the pairing of the stock tables. Comparing each table with its own list catches a change made in the library alone. It does not catch a row added to the primary table and its list while the secondary side is forgotten. A separate test can compare the two library tables by index. I assert equal sizes first, because indexing the shorter one past its end would be undefined behaviour, and a size mismatch already explains the failure.

The secondary names come in two spellings, " - Secondary" and " Secondary", and the suffix stands before any trailing blanks. A small helper, `withSuffix`, finds the last character that is not a blank and inserts the suffix there. For "CARD 7 " it gives "CARD 7 - Secondary " or "CARD 7 Secondary ", and the row must equal one of the two. A secondary row "CARD 7 - Secondary" without the final blank fails, as it should, because names are compared byte for byte.

I considered going the other way and stripping the suffix from the secondary name. That is weaker: a secondary row with no suffix at all would pass through unchanged and compare equal to its primary row, unless a further check caught it. Building both permitted spellings needs no such extra check. I also do not generate the expected secondary list from the primary one, since the choice of spelling depends on the model and has to stay written out.

The comment above the row loop has to mention the start of the name now, and `std::size_t` calls for `<cstddef>`. The lower-case helper needs the same cast to `unsigned char` as any use of the `<cctype>` functions on plain `char`. Failure messages should keep the quotes around names, in the new test as well, because a missing trailing blank cannot be seen otherwise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
     return text;
 }
 
+std::string lowerCase(std::string text) {
+    // Cast for the same reason as in upperCase.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts the suffix after the last character that is not a blank, so that the trailing blanks of the
+// name stay at the end of the result.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    const std::size_t end = name.find_last_not_of(' ') + 1;
+    return name.substr(0, end) + suffix + name.substr(end);
+}
+
 TEST(AdapterNames, EveryTableHoldsItsRowsInOrder) {
     const std::pair<std::span<const std::string_view>, const Names*> tables[] = {
         {kt::zant::kBoardAdapterNames, &kBoard},
@@ -106,17 +121,22 @@
     };
     for (const auto& [table, expected] : tables) {
         EXPECT_EQ(namesOf(table), *expected);
-        // Each row matches itself exactly and nothing that differs in case
-        // or in its trailing blanks, unless that is a row of its own.
+        // Each row matches itself exactly and nothing that differs in case, in its trailing blanks
+        // or at its start, unless that is a row of its own.
         for (const std::string& row : *expected) {
             // The quotes make trailing blanks visible in a failure message.
             SCOPED_TRACE("\"" + row + "\"");
             EXPECT_TRUE(kt::zant::matchesAdapterName(table, row));
+            // No name stands in two tables, so a row must match in its own table alone.
+            for (const auto& [otherTable, otherExpected] : tables)
+                EXPECT_EQ(kt::zant::matchesAdapterName(otherTable, row), otherExpected == expected);
             // Whether a variant should match is looked up in the expected rows. "RADEON 9700 PRO"
             // plus a blank is the next row, so it must match; "Radeon X1900 Series " cut by one
-            // character is no row, so it must not.
+            // character is no row, so it must not. Both cases are tried because one of them leaves
+            // a row in capitals as it is.
             for (const std::string& other :
-                 {row + " ", upperCase(row), row.substr(0, row.size() - 1)})
+                 {row + " ", " " + row, upperCase(row), lowerCase(row),
+                  row.substr(0, row.size() - 1), row.substr(1)})
                 EXPECT_EQ(kt::zant::matchesAdapterName(table, other),
                           std::find(expected->begin(), expected->end(), other) != expected->end())
                     << "\"" << other << "\"";
@@ -124,4 +144,19 @@
     }
 }
 
+// Compares the two stock tables with each other, so a model that is added to only one of them fails
+// here even if the expected list of that table was changed along with it.
+TEST(AdapterNames, StockSecondaryRowsPairWithPrimaryRows) {
+    const Names primary = namesOf(kt::zant::kStockPrimaryNames);
+    const Names secondary = namesOf(kt::zant::kStockSecondaryNames);
+    ASSERT_EQ(primary.size(), secondary.size());
+    for (std::size_t i = 0; i < primary.size(); ++i) {
+        SCOPED_TRACE("\"" + primary[i] + "\"");
+        // The spelling of the suffix depends on the model, so either one is accepted.
+        EXPECT_TRUE(secondary[i] == withSuffix(primary[i], " - Secondary") ||
+                    secondary[i] == withSuffix(primary[i], " Secondary"))
+            << "\"" << secondary[i] << "\"";
+    }
+}
+
 } // namespace
